The layer panel repaint test only checks that each click changes the canvas and that the canvas matches a fresh repaint. A click that puts the line's layer into the wrong state passes as long as the picture changes. The click that makes a shown layer pickable again is not covered at all.

Please have the test check the layer's state after every click. It should also follow the layer grid through a full cycle after the two All clicks, and check that a state reached again gives the same canvas picture as the first time.

The loop runs four clicks and judges each one by pictures alone. After must differ from Before, and After must equal what Repainted gives. Both checks are about the canvas being up to date. Neither says which state the line's layer is in, so the What texts, such as "the line's layer shown but not pickable", are claims that the test never verifies.

That leaves a real hole. Suppose the second click took the layer straight from hidden to pickable. The line would come back, After would differ from Before, and a fresh repaint would show the same thing, so the present checks would pass under a wrong description. The same goes for the right click on All: if it left the layer merely shown, nothing here would object. The table also stops before the third step of the grid's own cycle. TMvkGrid goes from hidden to shown, then to shown and pickable, then back to hidden, and no entry clicks a cell that is shown but not pickable.

TMvkGrid already has a compact answer for the state: LayerStateCode writes "11" for pickable, "01" for shown and "00" for hidden. I prefer it to reading DispFlags and SearchFlags separately, because one string per table entry states the whole expectation and a mismatch prints both codes. A small fixture helper, StateOf, wraps the out parameter. Each TClick then carries its expected State: "00", "01", "00" and "11" for the four present clicks.

For the missing step I append three layer clicks after the right click on All, instead of putting one into the middle of the sequence. An extra click before the left click on All would make that click start from "11", whereas today it starts from "01", and the existing transition would be lost. Appended, the new clicks go from "11" to "00", "01" and "11", so all four present transitions stay exactly as they are. They also show that the grid still cycles normally once All has been used.

The last new click needs care. Going from "01" to "11" keeps the line visible, and I have no firm ground for saying that a pickable layer is drawn differently from one that is only shown. It probably is, but the test should not rest on that. So the check that After differs from Before applies when the expected states differ in visibility. I take that from C.State and not from the grid, so a wrong grid state cannot silently switch the check off. For the four present clicks visibility flips each time, so the check still runs on every one of them.

In place of the missing difference, I can compare with the past. I keep the first picture of each state in a map, starting with the opening picture under "11". The left click on All must then give the picture of the first hidden state, and the right click must give the opening picture again. This relies on the line being the only thing drawn that depends on a layer, which should hold for a newly started document but is an assumption on my part. try_emplace stores a picture the first time a state occurs and returns the stored one afterwards, so a single comparison serves both cases.

Take the second click as an example. Today it passes if the picture changes and matches a repaint, whether the code is "01" or "11"; with the new check only "01" passes. The seventh click has no counterpart today. It must give "11", match a fresh repaint and equal the opening picture, while the difference check is skipped because the line was already visible after the sixth.

The opening state needs its own assertion, because the map files the first picture under "11". If the layer started in another state, every later comparison would mislead, so I stop the test there with ASSERT_EQ. Beyond that, the file needs the map and string headers, and the program itself stays as it is.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/MvkLine.h"
 #include "core/MvkList.h"
@@ -28,6 +30,12 @@
     for (int i = 0; i < kSettleTurns && Form->CanvasP->PaintPending(); ++i) QApplication::processEvents();
     return Form->CanvasP->Screen.copy();
   }
+  // The layer grid's code for a layer: "11" pickable, "01" shown, "00" hidden.
+  std::string StateOf(int Layer) const {
+    std::string Code;
+    Form->LayerPanel->LayerGrid->LayerStateCode(Layer, Code);
+    return Code;
+  }
   // The screen the window paints for its drawing as it now stands.
   QImage Repainted() {
     Form->CanvasP->Invalidate();
@@ -48,26 +56,44 @@
   for (int i = 0; i < kSettleTurns; ++i) QApplication::processEvents();
   QImage Before = Repainted();
   ASSERT_FALSE(F.CanvasP->PaintPending());
+  ASSERT_EQ(StateOf(Layer), "11");
+  // The first picture of each state of the line's layer.
+  std::map<std::string, QImage> Pictures{{"11", Before}};
+  bool WasShown = true;
 
   struct TClick {
     const char* What;
+    std::string State;  // of the line's layer after the click, as StateOf
     std::function<void()> Click;
   };
   const auto OnLayer = [&Grid, Layer] { ClickAt(Grid, Grid.CellRect(Layer).center()); };
   const TClick Clicks[] = {
-      {"the line's layer hidden", OnLayer},
-      {"the line's layer shown but not pickable", OnLayer},
-      {"All: only the write layer shown", [&F] { ClickAt(*F.LayerPanel, QPoint(5, 5)); }},
-      {"All with the right button: every layer pickable",
+      {"the line's layer hidden", "00", OnLayer},
+      {"the line's layer shown but not pickable", "01", OnLayer},
+      {"All: only the write layer shown", "00", [&F] { ClickAt(*F.LayerPanel, QPoint(5, 5)); }},
+      {"All with the right button: every layer pickable", "11",
        [&F] { ClickAt(*F.LayerPanel, QPoint(5, 5), Qt::RightButton); }},
+      // The grid's whole cycle, back to where All left it.
+      {"after All, the line's layer hidden", "00", OnLayer},
+      {"after All, the line's layer shown but not pickable", "01", OnLayer},
+      {"after All, the line's layer pickable again", "11", OnLayer},
   };
   for (const TClick& C : Clicks) {
     SCOPED_TRACE(C.What);
     C.Click();
+    EXPECT_EQ(StateOf(Layer), C.State);
     const QImage After = Settled();
-    EXPECT_NE(After, Before) << "the canvas still shows the layer as it was";
+    // From shown to pickable the line stays visible; whether it then looks
+    // different is not this test's business.
+    const bool IsShown = C.State != "00";
+    if (IsShown != WasShown) {
+      EXPECT_NE(After, Before) << "the canvas still shows the layer as it was";
+    }
     EXPECT_EQ(After, Repainted());
+    EXPECT_EQ(After, Pictures.try_emplace(C.State, After).first->second)
+        << "the canvas differs from the first time the layer was in state " << C.State;
     Before = After;
+    WasShown = IsShown;
   }
 }
 
